When a program hides its window just as StandInWindowManager iconifies it, the manager can take the program's unmap for its own. The window then stays managed as iconic, though its program has withdrawn it. An unmap that the server carried out before the manager's own must count as a withdrawal, so that tests which hide windows at that moment see the right window state.

When `iconify()` unmaps a mapped window, it increments `ownUnmaps`, because the server reports that unmap with the same kind of notice as a client's. The `XCB_UNMAP_NOTIFY` case then treats the next real notice as the manager's own for as long as the count is above zero. That assumes each unmap requested here yields a notice, and that this notice is the next one to arrive. Neither holds if the client has unmapped the window first and its notice is still waiting to be read. The manager's request then finds the window already unmapped and produces no notice, so the client's notice uses up the count.

Suppose the server has processed request 40 of this connection when the client unmaps its window, and the manager, not having read that notice yet, sends its own unmap as request 43. Today the count goes to 1, the client's notice brings it back to 0, and the case breaks before `withdraw(window)`. The window stays managed as iconic until its program sends a further notice or destroys it. A program that sends the extra notice itself still gets withdrawn, because sent notices skip the count, but one that only unmaps does not.

The protocol already provides what is needed to tell the two notices apart. The server stamps an event with the number of the last request it has processed for the receiving connection, so the notice caused by request 43 carries 43, while the client's earlier one carries 40. xcb returns the first number in the cookie from `xcb_unmap_window` and gives the second as `full_sequence` on the event. I therefore store request numbers in place of a count. With 43 stored, a notice stamped 43 is recognised as the manager's own and removed from the list, and one stamped 40 goes on to `withdraw(window)`. Asking the server whether the window is mapped before unmapping it would only narrow the race, since the client could still act between the reply and the request.

One number is not enough, because a window can be iconified, shown and iconified again before the first notice is read. A vector holds the numbers, and comparing with its front suffices because the server processes this connection's requests in order. A number whose request had no effect does not linger: the client's notice that made it useless comes first and withdraws the window. Sent notices still skip the comparison, and the comments that speak of a count have to speak of request numbers.

A test should have a client, on a window that is already taken and shown, ask for `WM_CHANGE_STATE` to iconic and then unmap the window directly, without sending a notice of its own. Doing both under a server grab makes the order certain, since the manager's unmap cannot be processed in between. The test should then expect `WM_STATE` to disappear. A second case should iconify a window that its program leaves alone and expect it to remain iconic, which shows that the manager still recognises its own notice.

@@ -113,7 +113,8 @@
     {
         // What this manager last requested, not what the server reported.
         bool mapped = false;
-        int ownUnmaps = 0; // unmaps of its own still to be reported back
+        // The request numbers of the manager's own unmaps still to be reported back, oldest first.
+        std::vector<uint32_t> ownUnmaps;
         // Until it is taken, when; what it asks until a moment after it is taken is carried out then.
         std::optional<Clock::time_point> takeAt;
         std::optional<Clock::time_point> answerAt;
@@ -171,12 +172,12 @@
         setProperty(window, "WM_STATE", atom("WM_STATE"), { iconicState, XCB_WINDOW_NONE });
         setProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, { atom("_NET_WM_STATE_HIDDEN") });
         if (client.mapped) {
-            xcb_unmap_window(m_x, window);
+            const xcb_void_cookie_t unmap = xcb_unmap_window(m_x, window);
             client.mapped = false;
-            // The server will report this unmap like a client's own; the count lets handle() tell
-            // them apart. Iconifying an already iconic window unmaps nothing and so counts
-            // nothing.
-            ++client.ownUnmaps;
+            // The server will report this unmap like a client's own, but stamped with the number
+            // of this request, which lets handle() tell them apart. Iconifying an already iconic
+            // window unmaps nothing and so stores nothing.
+            client.ownUnmaps.push_back(unmap.sequence);
         }
     }
 
@@ -284,11 +285,14 @@
             const auto client = m_clients.find(window);
             if (client == m_clients.end())
                 break;
-            // After one iconify() the count is 1; the server's notice brings it to 0, and the next
-            // real unmap withdraws the window. A sent notice skips the count, since an iconic
-            // window is already unmapped and yields no real one.
-            if (!sent && client->second.ownUnmaps > 0) {
-                --client->second.ownUnmaps;
+            // The notice of an unmap made by iconify() carries the number of that very request. A
+            // client's unmap that the server carried out before it carries a lower number; the
+            // request then found the window unmapped and yields no notice, so the client's must
+            // not be taken for it. A sent notice skips the comparison, since an iconic window is
+            // already unmapped and yields no real one.
+            std::vector<uint32_t>& ownUnmaps = client->second.ownUnmaps;
+            if (!sent && !ownUnmaps.empty() && ownUnmaps.front() == event->full_sequence) {
+                ownUnmaps.erase(ownUnmaps.begin());
                 break;
             }
             withdraw(window);
